Let alien waves choose their appearing place more sensibly. Today an alien appears at any cell of the wave's range, even one filled by a wall or, on the left and right edges, one below the bottom of the playfield. Such an alien is usually destroyed or dropped at once, so the player never really meets it. When the range has cells that are on the field and clear of walls, new aliens should appear only in those, each equally likely. A range without such a cell should keep working as it does now, and so should a fully clear one.

The place where an alien appears is drawn in AliensSpawn as waveFirstCell plus a random number modulo the length of the range. AlienSpawnPlace then turns that cell into coordinates by multiplying it by TILE_SIZE, which is 32, and pinning the other axis to the edge. Neither step looks at the room, so a cell in a wall is as likely as a clear one.

The second gap is in the range itself. EDGE_CELLS is MAP_COLUMNS, so one limit of 16 cells serves all four edges. The playfield is 512 by 320 pixels, which gives 16 cells along the top and bottom but only 10 along the sides. A side cell from 10 upwards therefore has a y of 320 or more, which is below the field.

Both kinds of bad cell lead to the same waste. AlienFly kills an alien for which SpriteOffField is true, and it creates an explosion and kills the alien when SpriteHitsMap is true. An alien that starts in such a place is lost on its first flight unless its first movement happens to carry it clear. The player sees a stray explosion at the edge, or nothing at all.

The definition of a usable cell should be the one AlienFly already applies: not off the field, and not hitting the map. I prefer this to reading roomMap directly, because that would need a second rule for which tile codes count as solid, and it would ignore the alien's own size. I also keep the order of the two tests, so the map is only consulted for a position that is on the field.

Both tests take a sprite handle, so the sprite has to exist before the cell is chosen. I therefore move SpriteCreate ahead of the placement in AliensSpawn. The sprite does not need to have been placed first, because both tests receive the coordinates as arguments. The candidate positions should not be written into the slot while I compare them, so the function that computes coordinates takes a cell and two output references instead of an Alien. It becomes SpawnCellXY, and the slot only receives the final position.

For the choice itself, I collect the open cells of the range in a local array and draw one index. Redrawing until a good cell turns up would also work, but it would use an unpredictable number of random values and would need a cap for a range with no good cell. With the array there is exactly one rand call for the cell, followed by the existing one for a.anim. An array of EDGE_CELLS entries is large enough, because WaveStart rejects ranges that reach outside 0 to 16. I scan at each appearance instead of once per wave, so the choice follows the map as it is at that moment.

Take the bottom edge with the range 4 to 11, end excluded, walls in cells 6 and 7, and a random value of 9. At present 9 modulo 7 is 2, so the alien appears in cell 6, at x 192, inside the wall. With the new choice the open cells are 4, 5, 8, 9 and 10, and 9 modulo 5 is 4, which selects cell 10 at x 320. If all seven cells are open, the array holds the whole range in order, and the same value gives cell 6 under both versions.

Now take the left edge with the range 8 to 16, no walls, and a random value of 5. The present lines select cell 13, whose y is 416, well below the field. Of the eight cells only 8 and 9 are on the field, assuming the alien's sprite fits in one tile. The new choice takes 5 modulo 2, which is 1, and so selects cell 9 with a y of 288.

A range may have no open cell, for instance a single cell that is walled up. I fall back to the present draw over the whole range there. Suppressing the alien would be defensible, but it would turn a wave that does something today into a silent one, and WaveStart accepts such a range as valid. A newcomer can also still hit a wall after starting in an open cell, because it flies a step before it is first tested. I leave that alone and say so in a comment in AlienFly, since it belongs to the path and not to the starting place.

A test should build a map with walls along part of an edge, start a wave over a range that spans them, and check that newcomers never start in the walled cells. A second case should use a side range that crosses row 10 and expect starts only in the rows above it. Two more should pin what stays: a fully open range gives the same cell for the same random value, and a range with a single blocked cell still produces an alien there. Since aliens move early, these tests probably have to allow for the first path step when they compare positions.

@@ -24,6 +24,7 @@
 static constexpr int SPAWN_FAR_X = PLAYFIELD_WIDTH - TILE_SIZE;    // 480
 static constexpr int SPAWN_FAR_Y = PLAYFIELD_HEIGHT - TILE_SIZE;   // 288
 static constexpr int EDGE_CELLS = MAP_COLUMNS;   // no edge has a cell past the 16th
+// The side edges have only MAP_ROWS cells on the field; SpawnCellPick avoids the rest if it can.
 
 // The wave's aliens are freed without touching the path state of their slots.
 static void WaveFreeAliens()
@@ -62,31 +63,55 @@
     return 0;
 }
 
-static void AlienSpawnPlace(Alien &a, int cell)
+static void SpawnCellXY(int cell, int &x, int &y)
 {
     const int along = TILE_SIZE * cell;
     switch (waveEdge) {
     case SPAWN_BOTTOM:
-        a.x = along;
-        a.y = SPAWN_FAR_Y;
+        x = along;
+        y = SPAWN_FAR_Y;
         break;
     case SPAWN_TOP:
-        a.x = along;
-        a.y = 0;
+        x = along;
+        y = 0;
         break;
     case SPAWN_LEFT:
-        a.x = 0;
-        a.y = along;
+        x = 0;
+        y = along;
         break;
     default:
-        a.x = SPAWN_FAR_X;
-        a.y = along;
+        x = SPAWN_FAR_X;
+        y = along;
         break;
     }
 }
 
-// At most one alien a step, by a 3-in-256 chance, into the lowest free slot. The slot keeps
-// its path state, so the newcomer flies on where the last alien there left off.
+// An open cell is on the field and clear of walls for the given sprite. These are the tests
+// that end an alien in AlienFly, in the same order: the map is only asked about the field.
+static bool SpawnCellOpen(int sprite, int cell)
+{
+    int x, y;
+    SpawnCellXY(cell, x, y);
+    return !SpriteOffField(sprite, x, y) && !SpriteHitsMap(sprite, x, y);
+}
+
+// Draws one of the open cells of the wave's range, or any cell of it when none is open.
+// Either way it takes one random number.
+static int SpawnCellPick(int sprite)
+{
+    int open[EDGE_CELLS];
+    int openCount = 0;
+    for (int cell = waveFirstCell; cell < waveEndCell; cell++)
+        if (SpawnCellOpen(sprite, cell))
+            open[openCount++] = cell;
+    if (openCount == 0)
+        return waveFirstCell + rand() % (waveEndCell - waveFirstCell);
+    return open[rand() % openCount];
+}
+
+// At most one alien a step, by a 3-in-256 chance, into the lowest free slot and an open cell
+// if the range has one. The slot keeps its path state, so the newcomer flies on where the
+// last alien there left off.
 static void AliensSpawn()
 {
     if (alienCount >= waveLimit || (rand() & 255) > 2)
@@ -94,8 +119,9 @@
     for (Alien &a : aliens) {
         if (a.x != -1)
             continue;
-        AlienSpawnPlace(a, waveFirstCell + rand() % (waveEndCell - waveFirstCell));
+        // The sprite comes first: the cells are tested with it.
         a.sprite = SpriteCreate(waveSpriteType);
+        SpawnCellXY(SpawnCellPick(a.sprite), a.x, a.y);
         a.anim = rand() % 15;
         alienCount++;
         return;
@@ -130,6 +156,7 @@
     if (SpriteOffField(a.sprite, a.x, a.y)) {
         AlienKill(i);
     } else if (SpriteHitsMap(a.sprite, a.x, a.y)) {
+        // A newcomer can still end here: it flies a step from its cell before the first test.
         ExplosionCreate(a.x, a.y, 0);
         AlienKill(i);
     } else {
